Overlapping fades fight over the cover. If FadeIn starts while FadeOut is still running, both write its alpha, and FadeOut then switches off the cover that FadeIn is raising. The scene shows just when it should be hidden.

The newest fade should win and continue smoothly from the alpha it finds. The overtaken fade must leave the cover alone and skip OnFadeOutCompleted, but code awaiting it should resume when it does today. A flash that overtakes a fade should leave no indicator or logo behind. Fades should also stop exactly at their target alpha, without overshooting for a frame.

All four fades write the alpha of the same image, and none of them knows whether another is running. The comment at the top of the file turns that into a rule for callers: run one fade at a time. The game controller awaits FadeIn before a reload and starts FadeOut afterwards, so a reload requested soon after a level begins probably breaks the rule without anyone intending it.

Take FadeOut(0.5f) at a steady 0.02 s frame, so each step is 0.04. After ten steps the cover is at about 0.6. If FadeIn(0.5f, 1) starts now, the present code sets the alpha to 0 and then writes 0.04, while FadeOut goes on to write 0.56 on its next turn. The two values alternate, and whichever sequence resumes last in a frame decides what is drawn.

The end is worse than the flicker. FadeOut needs about fifteen more steps, then deactivates the cover and calls OnFadeOutCompleted. FadeIn activated the cover only once, before its loop, so it keeps raising the alpha of an inactive object and finishes at 1 with nothing on screen. Whoever awaited it then believes that the scene is hidden.

The reverse overlap also looks wrong. If FadeIn has reached 0.3 when FadeOut starts, FadeOut first sets the alpha to 1, so the cover flashes opaque before it goes away. That start value is right for a fade that begins on its own, so I keep 1, 0 and maxAlfa as the usual starting points. Only a fade that overtakes another begins from the alpha it finds.

I therefore need to know two things: which fade owns the cover, and whether a new fade has interrupted one. A small file-local class, FadeTurn, answers both. Constructing it takes a new id and makes that id the active one. SetAlfa writes only while the id is still active, and StartAlfa chooses between the present alpha and the usual one. The state can live in this source file because the fade screen exists only once, and the class declaration does not have to change.

FadeTurn is a local variable of the coroutine, so its destructor gives up the cover when the sequence returns or when its frame is destroyed. That matters because a sequence can be stopped from outside, when the component that owns it is disabled or destroyed. A flag cleared by hand at the end of each fade would stay set in that case, and the next ordinary fade would wrongly think that it was interrupting something. The scheduler may free a stopped frame a little late, which still has to be checked. As a precaution, a fade counts as overtaking only when the active one was on the same living image.

For the overtaken fade I considered returning at once. It is simpler, but code that awaits FadeIn would then continue early, perhaps tearing down a level under a half-raised cover. Instead the old fade keeps stepping its own alpha and waiting as it does now, and simply writes nothing. Its awaiter gets control back after the same number of waits as today.

When its time is up, an overtaken FadeOut returns before it touches the logo, the cover or the indicator, and before OnFadeOutCompleted. The callback means that the cover is off, which is false if a newer fade is raising it. If the newer fade is itself a FadeOut, that one makes the call, so the callback runs once instead of twice. An overtaken FadeIn likewise returns before ShowProgress.

A FadeOut that runs to its end must give up its turn before the callback, not after it. Otherwise a callback that starts another FadeOut directly would look like an interruption, and the new fade would begin at the alpha of 0 left behind instead of at 1. Hence the explicit turn.End() just before OnFadeOutCompleted.

The flashes need some extra care, because they do not manage the indicator or the logo. If a flash overtakes a FadeOut, the HideProgress call that FadeOut would have made never happens. Both flashes therefore hide the indicator when they take over and _showProgress is set. FadeOutFlash also sets the logo's alpha to 0 at its end in that case, since the logo is no longer updated once the cover is inactive. A flash that interrupts nothing leaves both as it does today.

The stepping arithmetic is repeated in the four loops, and each of them can pass its target. With FadeInFlash(0.2f, 0.6f) and 0.05 s frames, the present values are 0.25, 0.5 and 0.75, and only after another wait does the line below the loop write 0.6. For one frame the flash is brighter than requested. A shared AlfaRamp clamps the last step, so the values become 0.25, 0.5 and 0.6, with the same number of waits.

AlfaRamp also has to work in both directions. A flash with a maxAlfa of 0.6 may overtake a fade whose cover stands at 0.8, and it should then come down to 0.6. The present loop condition, alfa < maxAlfa, would simply skip the loop and jump. Because the rate stays at one unit of alpha per fadeTime, an overtaking fade has a shorter way to go: in the first example FadeIn climbs from 0.6 to 1 in about ten steps, or 0.2 s, instead of 0.5 s.

A fadeTime of 0 has to keep its present timing. FadeIn and FadeInFlash set maxAlfa directly without waiting, and I leave those paths in place. FadeOut reaches 0 in one step and waits for one end of frame; AlfaRamp jumps to its target in that case, and the do loop still guarantees the single wait. FadeOutFlash behaves the same way for a positive maxAlfa.

A test should start FadeOut, let it run partway, start FadeIn and check that the alpha never falls below the value at the handover, that the cover is still active after both have ended, and that the callback did not run. A second should do the reverse and check that the alpha does not jump to 1. A third should pin the clamp with the 0.6 flash and long frames, and a fourth should start a FadeOut from OnFadeOutCompleted and expect it to begin from opaque.

@@ -2,10 +2,14 @@
  * Fades a full-screen image by stepping its alpha once a frame inside sequences. FadeIn raises the
  * cover and leaves it up; FadeOut lowers it, deactivates it and then calls OnFadeOutCompleted; the
  * flash pair does the same without picture, indicator or callback. While the cover is active,
- * Update animates the indicator and copies the cover's alpha to the logo. Run one fade at a time,
- * since they all write the same alpha.
+ * Update animates the indicator and copies the cover's alpha to the logo. All fades write the same
+ * alpha, so the one started last owns the cover: it goes on from the alpha it finds, while the fade
+ * it overtakes only waits out its own time, without touching the cover or calling back.
  */
 #include "ui/FadeScreen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/Controllers.h"
 #include "engine/GameObject.h"
@@ -15,6 +19,74 @@
 #include "engine/ui/Image.h"
 
 CD_REGISTER_COMPONENT(FadeScreen);
+
+namespace {
+
+// The fade that owns the cover (0 when none runs) and the image it writes. One record is enough,
+// because only one FadeScreen exists at a time.
+uint64_t s_activeFade = 0;
+uint64_t s_lastFade = 0;
+Engine::Ref<Engine::Image> s_activeImage;
+
+// One fade's claim to the cover, held as a local of its sequence. A newer claim takes the cover
+// away; the destructor gives it up, also when the sequence is stopped halfway.
+class FadeTurn {
+ public:
+  explicit FadeTurn(Engine::Image* image)
+      : _image(image), _id(++s_lastFade), _tookOver(s_activeFade != 0 && s_activeImage == image) {
+    s_activeFade = _id;
+    s_activeImage = image;
+  }
+  ~FadeTurn() { End(); }
+  FadeTurn(const FadeTurn&) = delete;
+  FadeTurn& operator=(const FadeTurn&) = delete;
+
+  bool Holds() const { return s_activeFade == _id; }
+  // True when another fade was still running on this image at the start.
+  bool TookOver() const { return _tookOver; }
+  void End() {
+    if (Holds()) s_activeFade = 0;
+  }
+
+  // A fade that interrupts another goes on from the present alpha, so the cover does not jump.
+  float StartAlfa(float usual) const {
+    Engine::Image* image = _image.Get();
+    return _tookOver && image ? image->color.a : usual;
+  }
+  void SetAlfa(float alfa) const {
+    if (Holds()) FadeScreen::SetUIAlfa(_image.Get(), alfa);
+  }
+
+ private:
+  Engine::Ref<Engine::Image> _image;
+  uint64_t _id;
+  bool _tookOver;
+};
+
+// An alpha on its way to a target, up or down. The rate is one full unit of alpha per fadeTime: at
+// 0.5 s, a 0.02 s frame moves it by 0.04. Going from 0 to 0.5 therefore takes half the fadeTime.
+class AlfaRamp {
+ public:
+  AlfaRamp(float from, float to, float fadeTime) : _alfa(from), _to(to), _fadeTime(fadeTime) {}
+
+  float alfa() const { return _alfa; }
+  bool Done() const { return _alfa == _to; }
+  // Stops exactly at the target, however long the frame was. Without a fadeTime, one step goes all
+  // the way.
+  float Step() {
+    if (_fadeTime <= 0) return _alfa = _to;
+    const float step = Engine::Time::unscaledDeltaTime() / _fadeTime;
+    _alfa = _alfa < _to ? std::min(_alfa + step, _to) : std::max(_alfa - step, _to);
+    return _alfa;
+  }
+
+ private:
+  float _alfa;
+  float _to;
+  float _fadeTime;
+};
+
+}  // namespace
 
 void FadeScreen::Reflect(Engine::ClassBuilder<FadeScreen>& b) {
   b.Field("_fadeImage", &FadeScreen::_fadeImage)
@@ -94,18 +166,18 @@
   Engine::GameObject* cover = Cover();
   if (!cover) co_return;
   cover->SetActive(true);
+  FadeTurn turn(_fadeImage.Get());
   if (fadeTime > 0) {
-    SetUIAlfa(_fadeImage.Get(), 0);
-    float alfa = 0;
-    while (alfa < maxAlfa) {
-      // The rate is one full unit of alpha per fadeTime: at 0.5 s, a 0.02 s frame adds 0.04. A
-      // maxAlfa of 0.5 is therefore reached in half the fadeTime.
-      alfa += Engine::Time::unscaledDeltaTime() / fadeTime;
-      SetUIAlfa(_fadeImage.Get(), alfa);
+    AlfaRamp ramp(turn.StartAlfa(0), maxAlfa, fadeTime);
+    turn.SetAlfa(ramp.alfa());
+    while (!ramp.Done()) {
+      turn.SetAlfa(ramp.Step());
       co_await Engine::EndOfFrame();
     }
   }
-  // Corrects the overshoot of the last step, and is the whole fade when fadeTime is 0.
+  // Overtaken: the cover and the indicator are the newer fade's business.
+  if (!turn.Holds()) co_return;
+  // This is the whole fade when fadeTime is 0.
   SetUIAlfa(_fadeImage.Get(), maxAlfa);
   if (_showProgress) ShowProgress(0);
 }
@@ -114,22 +186,26 @@
   Engine::GameObject* cover = Cover();
   if (!cover) co_return;
   if (!cover->activeInHierarchy()) cover->SetActive(true);
-  // Starts from opaque whatever the alpha was, so a cover faded in only partly jumps to 1 first.
-  SetUIAlfa(_fadeImage.Get(), 1);
-  float alfa = 1;
+  FadeTurn turn(_fadeImage.Get());
+  // Starts from opaque unless it interrupts another fade, so a cover that an earlier, finished fade
+  // raised only partly jumps to 1 first.
+  AlfaRamp ramp(turn.StartAlfa(1), 0, fadeTime);
+  turn.SetAlfa(ramp.alfa());
   do {
-    // With a fadeTime of 0 the first step takes the whole unit, and the sequence still waits for
-    // one end of frame before the cover goes.
-    alfa -= fadeTime > 0 ? Engine::Time::unscaledDeltaTime() / fadeTime : 1.0f;
-    SetUIAlfa(_fadeImage.Get(), alfa);
+    // With a fadeTime of 0 the first step goes all the way, and the sequence still waits for one
+    // end of frame before the cover goes.
+    turn.SetAlfa(ramp.Step());
     co_await Engine::EndOfFrame();
-  } while (alfa > 0);
-  SetUIAlfa(_fadeImage.Get(), 0);
+  } while (!ramp.Done());
+  // Overtaken: the newer fade still needs the cover, so this one has not completed anything.
+  if (!turn.Holds()) co_return;
   // Update leaves the logo alone once the cover is inactive, so its last alpha is written here,
   // before the deactivation.
   SetLogoAlfa(_showLogo ? CoverAlpha() : 0.0f);
   if (Engine::GameObject* c = Cover()) c->SetActive(false);
   if (_showProgress) HideProgress();
+  // A fade started by the callback follows this one and does not interrupt it.
+  turn.End();
   // Runs last, so the callback finds the cover off and the indicator hidden.
   if (OnFadeOutCompleted) OnFadeOutCompleted();
 }
@@ -140,19 +216,20 @@
   Engine::Image* image = _fadeImage.Get();
   if (!image) co_return;
   image->sprite = nullptr;
+  FadeTurn turn(image);
+  // An overtaken FadeOut no longer hides its indicator, and a flash has none.
+  if (turn.TookOver() && _showProgress) HideProgress();
   image->gameObject()->SetActive(true);
   if (fadeTime <= 0) {
     SetUIAlfa(image, maxAlfa);
     co_return;
   }
-  SetUIAlfa(image, 0);
-  float alfa = 0;
-  while (alfa < maxAlfa) {
-    alfa += Engine::Time::unscaledDeltaTime() / fadeTime;
-    SetUIAlfa(_fadeImage.Get(), alfa);
+  AlfaRamp ramp(turn.StartAlfa(0), maxAlfa, fadeTime);
+  turn.SetAlfa(ramp.alfa());
+  while (!ramp.Done()) {
+    turn.SetAlfa(ramp.Step());
     co_await Engine::NextFrame();
   }
-  SetUIAlfa(_fadeImage.Get(), maxAlfa);
 }
 
 Engine::Sequence FadeScreen::FadeOutFlash(float fadeTime, float maxAlfa) {
@@ -160,15 +237,18 @@
   if (!image) co_return;
   image->sprite = nullptr;
   if (!image->gameObject()->activeInHierarchy()) image->gameObject()->SetActive(true);
-  SetUIAlfa(image, maxAlfa);
-  float alfa = maxAlfa;
-  while (alfa > 0) {
-    // Without a fadeTime, alfa is subtracted from itself and lands on exactly 0 in one step.
-    alfa -= fadeTime > 0 ? Engine::Time::unscaledDeltaTime() / fadeTime : alfa;
-    SetUIAlfa(_fadeImage.Get(), alfa);
+  FadeTurn turn(image);
+  // As in FadeInFlash: the overtaken fade no longer hides its indicator.
+  if (turn.TookOver() && _showProgress) HideProgress();
+  AlfaRamp ramp(turn.StartAlfa(maxAlfa), 0, fadeTime);
+  turn.SetAlfa(ramp.alfa());
+  while (!ramp.Done()) {
+    turn.SetAlfa(ramp.Step());
     co_await Engine::EndOfFrame();
   }
-  SetUIAlfa(_fadeImage.Get(), 0);
+  if (!turn.Holds()) co_return;
+  // The overtaken fade does not clear its logo either, and Update stops with the cover.
+  if (turn.TookOver()) SetLogoAlfa(0);
   if (Engine::GameObject* c = Cover()) c->SetActive(false);
 }
 
